The information page tests spend more time and processor than their checks need. Before every test, the fixture stores its seven starting rows one call at a time, so the database works through them separately. The thumbnail test waits for the picture and for the viewer's document in a loop that never rests, which takes processor time from the background work it is waiting for.

Please make the fixture store its starting rows together, and let the wait rest between looks. The rows, the five-second limit and every check must stay as they are.

Two pieces of this test code do more work than their results need. SetUp runs before each InfoPageTest case, so whatever it wastes is paid once per test. The waitFor lambda runs while something else is busy producing a picture or a document, so whatever it wastes is taken from that work.

SetUp stores its starting data with seven separate statements: two MEMBER rows in the loop, three tree rows through addTreeRow, and two ZMN_7 rows. Database describes each operation as handling its own failure and rollback, and it offers ExecuteInOneTransaction separately for changes that belong together. So each InsertRow call very probably ends in its own commit. On an embedded Firebird file a commit normally means a write to disk, and that costs far more than inserting one tiny row.

The wait has a different fault. Its comment speaks of 20 ms slices, but QApplication::processEvents with a time limit does not wait for that time. It returns as soon as no events are pending, and 20 ms is only the upper bound. While the picture is being made there is usually nothing to process, so the while loop calls done(), clock.elapsed() and processEvents again and again at full speed. On a machine with few cores this competes with the thread that loads the file.

For the rows I collect the statements in a vector named inserts and hand them to ExecuteInOneTransaction at the end of the inserts. A small helper, RowInsert, builds the text from the table, the column list and the value list. The member row for 5, for example, is sent today through InsertRow with the values 5, 1 and the quoted name. Afterwards it is INSERT INTO MEMBER (N, SN, PNAME) VALUES (5, 1, ...) with the same SqlText result in the last place. The second drawing still gets 2 and five zeros, and its unnamed columns stay unset. Seven probable commits become one.

I considered putting the table creation into the same transaction and decided against it. Firebird does not let a transaction insert into a table whose creation is not yet committed, so tables and rows cannot share one transaction anyway. The creators keep their own assertions, and a failure there still names the table. Sharing one prepared database between tests would save more, but these tests change and delete rows, so they would stop being independent.

The order matters only in that the rows must be sent after all the tables exist. Member statements are collected before ZPRJ_7, ZMN_7 and REV_7 are created, but collecting text sends nothing. The single ExecuteInOneTransaction call stands after the last creator and before sent.clear(), so the fixture's own statements stay out of what sentStartingWith reports to a test. The rows also keep their present order within the transaction.

Failure handling changes a little, and I accept it. One ASSERT_TRUE now covers all seven rows, so a failure no longer points at the row that caused it. On the other hand, nothing half filled can remain, because the transaction stores all or none. A failed tree row also stops SetUp now, whereas the ASSERT_TRUE inside addTreeRow ends only that helper. One thing to confirm when compiling is that storage::Lines is a list of strings, which its use for statement texts strongly suggests. RowInsert returns a list with one line.

For the wait I use QTest::qWaitFor with 5000, since QTest is already used in this file for the mouse and key events. It checks the condition first, processes events, and sleeps for up to 10 ms before looking again. It also evaluates the condition one last time after the limit, just as the present lambda does with its final return done(). The other possibility, passing WaitForMoreEvents to processEvents, does not help, because the overload with a time limit ignores that flag. The overload without a limit could block past five seconds if no event arrived.

Take a picture that needs 300 ms. Today the loop spins for those 300 ms and keeps one core busy throughout. With qWaitFor there are roughly thirty looks with sleeps between them, and the result is noticed at most about 10 ms late. If the condition already holds, both forms return at once. If it never holds, both give up after about five seconds and return false, so the ASSERT_TRUE around the call still fails. I keep the name waitFor and its parameter, so its callers need no change, and QElapsedTimer loses its only use, so its include goes too.

No new test is called for, because what the tests check is unchanged. The existing checks already pin the data: combo indexes 1 and 2 depend on the two members, selecting a tree item depends on the three nodes, and the stored check date 20200101 depends on the first drawing row. If RowInsert put a value under the wrong column, those checks would very probably fail.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -70,6 +69,14 @@
     return std::string("JwwData.\xff\x00\x00\x01", 12) + static_cast<char>(text.size()) + text;
 }
 
+// The statement that stores one row, to be sent together with others. Columns and values are
+// comma-separated lists in the same order; the values are SQL literals.
+storage::Lines RowInsert(const std::string& table, const std::string& columns,
+                         const std::string& values)
+{
+    return {"INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")"};
+}
+
 // A project with two drawings (1 "Plan", 2 "Other") and the members 3 Sato and
 // 5 表, opened with this PC's user 3, whose name is typed in another case.
 class InfoPageTest : public testing_support::ProjectTest {
@@ -77,6 +84,9 @@
     void SetUp() override
     {
         ProjectTest::SetUp();
+        // SetUp runs before every test, so the starting rows are collected here and stored in one
+        // transaction once all the tables exist, instead of one transaction for each row.
+        std::vector<storage::Lines> inserts;
         // The settings point the database at the fixture folder with no server; PC user 3 carries
         // an upper-case name, so stamping must match it regardless of case.
         globals.settings.DbServer = "";
@@ -88,22 +98,22 @@
         // As the tests below show, members 3 and 5 appear at combo indexes 1 and 2, after index 0
         // for nobody.
         for (const auto& [n, name] : {std::pair{3, std::string("Sato")}, {5, kHyou}})
-            ASSERT_TRUE(db.InsertRow("MEMBER", {"N", "SN", "PNAME"},
-                                     {std::to_string(n), "1", text::SqlText(name)}));
+            inserts.push_back(RowInsert("MEMBER", "N, SN, PNAME",
+                                        std::to_string(n) + ", 1, " + text::SqlText(name)));
         ASSERT_TRUE(storage::CreateNameTreeTable(db, "ZPRJ_7"));
         ASSERT_TRUE(storage::CreateDrawingTable(db, "ZMN_7"));
         ASSERT_TRUE(storage::CreateRevisionTable(db, "REV_7"));
         // Node 0 is the project and nodes 1 and 2 are the drawings; the tree shows each as its
         // name, a space, a colon and its number.
-        addTreeRow(0, "Tower " + kKouzou, 0);
-        addTreeRow(1, "Plan", 0);
-        addTreeRow(2, "Other", 0);
+        for (const auto& [n, name] : {std::pair{0, "Tower " + kKouzou}, {1, "Plan"}, {2, "Other"}})
+            inserts.push_back(RowInsert("ZPRJ_7", "N, NAME, MN, PARENT_N",
+                                        std::to_string(n) + ", " + text::SqlText(name) + ", 0, 0"));
         // Drawing 1 was checked by 5 long ago; drawing 2 is blank.
-        ASSERT_TRUE(db.InsertRow("ZMN_7", {"N", "MTITLE", "MN", "KN", "KDATE", "PN", "RN", "RDATE"},
-                                 {"1", "'Old'", "5", "5", "'20200101'", "5", "5", "'20200202'"}));
+        inserts.push_back(RowInsert("ZMN_7", "N, MTITLE, MN, KN, KDATE, PN, RN, RDATE",
+                                    "1, 'Old', 5, 5, '20200101', 5, 5, '20200202'"));
         // Drawing 2 has all five member numbers at 0 and every text and date column left unset.
-        ASSERT_TRUE(db.InsertRow("ZMN_7", {"N", "MN", "KN", "AN", "PN", "RN"},
-                                 {"2", "0", "0", "0", "0", "0"}));
+        inserts.push_back(RowInsert("ZMN_7", "N, MN, KN, AN, PN, RN", "2, 0, 0, 0, 0, 0"));
+        ASSERT_TRUE(db.ExecuteInOneTransaction(inserts));
         // From here on, sentStartingWith sees only the statements a test itself sends.
         sent.clear();
     }
@@ -495,15 +505,10 @@
     auto* window = qobject_cast<TForm10*>(main.mdiArea()->subWindowList().front()->widget());
     ASSERT_NE(window, nullptr);
     auto* thumbnail = Find<preview::ThumbnailView>(window, "Image1");
-    // Processes events in 20 ms slices until done() holds or five seconds pass, then returns
-    // done() once more.
-    auto waitFor = [](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    };
+    // Processes events until done() holds or five seconds pass, and returns whether it holds.
+    // qWaitFor sleeps between its looks, which leaves the processor to the thread that loads the
+    // file; processEvents alone returns at once when nothing is pending.
+    auto waitFor = [](const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); };
 
     // The whole thumbnail shows without scrolling, at the window's first
     // size as at a larger one.
